Let a qmComboBox be filled and preselected before it is created. Today an item added before `create()` is counted by the object, but it never reaches the drop-down list on screen, and a selection made that early is silently lost. Code that sets up a combo box therefore has to create it first, and if it does not, the object and the screen disagree. Items added early should appear in the created list in the same order, and an early choice of a non-empty item should be reported straight away and be selected once the list exists. Combo boxes that are filled after creation must behave as they do now.

A qmComboBox keeps its items twice: in `items_` and in the native control. `addItem` pushes every accepted text to `items_`, but it calls `insertItem` only when `control_` is set. `create()` just calls `createNative` and returns the handle, so nothing ever copies the earlier items across. Selection has the same gap: `select` does nothing without a control, and `selection` returns -1.

Take a combo box that gets "a" and "b", then `select(1)`, then `create()`. Under the present lines `items_` holds two items, but neither of them is ever inserted into the native list, and `select(1)` leaves no trace. `selection()` gives -1 before creation, and afterwards the native control has never been told about index 1. The mismatch also persists: a later `deleteItem(0)` erases "a" from `items_` and asks the native control to remove a position that was never filled. With the new lines, `selection()` gives 1 before creation, and `create()` inserts "a" and "b" and then selects index 1.

For the items, the simplest remedy is for `create()` to walk `items_` once and insert each text at the end. The vector already holds the accepted texts in order, after the duplicate check and the limit in `addItem`, so no check has to be repeated. This must happen only when the control is new, because a second `create()` would otherwise insert everything again. I therefore return the handle at once when `control_` is already set, which is also what a repeated call ends up returning today. The alternative is to refuse items before creation, but then `addItem` would return false where it now returns true.

The early selection needs somewhere to live. The base class already has `initialText_`, which holds a control's text until the native control exists, so I remember the chosen item's text there. Items are distinct, so a search in `items_` turns the text back into exactly one index. Text is also better than a stored index here, because it survives deletions: with "b" chosen at index 1, deleting "a" makes `selection()` answer 0, which is where "b" now is.

Using `initialText_` has two consequences. First, `createNative` hands that string to the toolkit as the control's text, and I do not want a preselected item to arrive as a caption. `create()` therefore works out the index first, clears the string, and passes the choice on through `control_->select`. If `createNative` fails, probably because the owner has no native window yet, the choice is remembered again and a later attempt still honours it. Second, `text()` on a combo box that is not yet created now returns the chosen item's text, which seems a sensible answer.

Deletion needs one more step. If the remembered item is deleted before creation, the search would find nothing and report -1, but adding the same text again later would bring the old choice back. `deleteItem` therefore clears the remembered text when it matches the item being erased and there is no control yet. `clear()` goes through `deleteItem`, so it forgets the choice as well.

At the edges, `select(-1)` or any other index outside the items clears an early choice. An item whose text is empty cannot be preselected, because an empty `initialText_` means that nothing is chosen; it is still added to the list on creation. I accept that limit, since telling the two apart would need extra state in the class. Once the control exists, `select` and `selection` go straight to it as before, so dialogs that create a combo box first and fill it afterwards see no difference.

A test should add "a" and "b", select 1, and check `selection()` and `selectedText()` both before and after `create()`, along with the native item count and texts. It should also call `create()` twice and expect two items rather than four. Further cases are deleting the chosen item before creation and adding it again, which should leave nothing selected, and a creation that fails and then succeeds with the choice intact.

@@ -189,7 +189,19 @@
     : qmControl(owner, "combobox", identifier, x, y, width, height, "") {}
 
 qmWindowHandle qmComboBox::create(int) {
-    return createNative(qmGuiControlKind::ComboBox) ? handle() : 0;
+    if (control_) return handle();
+    const int wanted = selection();
+    // The native control gets the remembered item as its selection, not as its text.
+    if (wanted >= 0) initialText_.clear();
+    if (!createNative(qmGuiControlKind::ComboBox)) {
+        if (wanted >= 0) select(wanted); // still remembered for the next try
+        return 0;
+    }
+    // Hand over what was added and selected before the native control existed.
+    for (const std::string& item : items_)
+        control_->insertItem(-1, item);
+    if (wanted >= 0) control_->select(wanted);
+    return handle();
 }
 
 bool qmComboBox::addItem(const char* text) {
@@ -198,12 +210,15 @@
     if (std::find(items_.begin(), items_.end(), t) != items_.end() || items_.size() >= kMaxItems)
         return false;
     items_.push_back(t);
+    // Without a native control the item waits in items_ until create().
     if (control_) control_->insertItem(-1, t);
     return true;
 }
 
 void qmComboBox::deleteItem(int index) {
     if (index < 0 || index >= count()) return;
+    // A remembered selection goes with its item, also if the same text is added again.
+    if (!control_ && items_[size_t(index)] == initialText_) initialText_.clear();
     items_.erase(items_.begin() + index);
     if (control_) control_->removeItem(index);
 }
@@ -214,11 +229,23 @@
 }
 
 int qmComboBox::selection() const {
-    return control_ ? control_->selected() : -1;
+    if (control_) return control_->selected();
+    // Not created yet: the item that select() remembered, none when the text is empty.
+    if (initialText_.empty()) return -1;
+    auto it = std::find(items_.begin(), items_.end(), initialText_);
+    return it == items_.end() ? -1 : int(it - items_.begin());
 }
 
 void qmComboBox::select(int index) {
-    if (control_) control_->select(index);
+    if (control_) {
+        control_->select(index);
+        return;
+    }
+    // Not created yet: remember the item by its text, so that deleting others does not shift it.
+    if (index >= 0 && index < count())
+        initialText_ = items_[size_t(index)];
+    else
+        initialText_.clear();
 }
 
 std::string qmComboBox::selectedText() const {
